The HTTP client tests cover a time limit, a cancel flag and cancel_all only for requests that wait for an answer. A recording can also get stuck while it is being uploaded, because the server has stopped reading, and no test covers ending that. Add tests with a server that takes the request's head and then neither reads on nor answers. The total time limit, another thread's cancellation and cancel_all should each end such an upload with an Http error. The client should work normally after a single cancellation, and refuse new requests after cancel_all.

HttpClient promises three ways out of a request that takes too long: the total_timeout in HttpOptions, a CancelFlag set from another thread, and cancel_all. The tests around these places exercise them against a FakeService route whose answer is held back. In the slow route near the threading test, the reply is delayed by 60 seconds. That covers the phase in which the client has sent everything and is waiting.

An upload has an earlier phase, in which the client still has body bytes to send and the peer has stopped taking them. The socket buffers fill, the client can write no more, and there is nothing to read either. For an application that sends recordings this is the more likely place to get stuck on a poor network. If the client only looked at its flag while it waited for an answer, the existing checks could pass while a stalled upload hung.

The closest existing tool is EarlyServer, because it takes in a request's head while most of the body is still to come. Its Then enum has two values, though, and both end the exchange. With Answer, serve sends its response, and with HangUp it skips that branch. No argument makes it keep the connection and stay silent, so the stalled state cannot be produced today.

I add a third value, Stall, rather than write another server class. The listening socket, the port lookup, the thread and the loop that collects the head are the same for all three behaviours. A second class would repeat all of that for one different step. Extending FakeService is not suitable either, since its Drop values describe what happens to the answer, and it records whole requests, so it has to read the body first.

The difficult part is how a stalled server knows when to stop. The Answer branch can read until the client has gone, but a stalling server must not read, and without reading it may never see the client's close, which queues behind unread data. So the server has to be told. I use a promise that the destructor fulfils and a future that the serving thread waits on.

The order in the destructor matters. It joins the thread before it closes the listening socket. If a stalled thread were still waiting for its release at that point, the join would never return. The release therefore has to come before the join. For Answer and HangUp nobody waits on that future, so fulfilling it has no effect on them.

The tests also need to know that an upload is really under way before they cancel it. Otherwise the flag might be set before the connection exists, and the test would pass without touching the case it is named after. FakeService has wait_for_requests for this, but here the request never completes. So EarlyServer gets wait_for_head, which waits up to 30 seconds for a second promise. The serving thread fulfils that promise only when the blank line that ends the head has been found, not when the connection closed early.

Both futures are taken from their promises when the object is constructed, as members declared right after them. Calling get_future from the serving thread, while the destructor may be calling set_value, would raise a question about concurrent access to one promise that is better avoided. The thread starts in the constructor's body, so the members exist before it runs, and the join guarantees that it has finished before they are destroyed.

The request itself is the same in the three tests, so a small helper builds it: a POST with one file part read from pattern_source, with the address and the size as parameters. I use 16 MiB, which is more than loopback buffers normally hold. The tests do not depend on that margin for correctness. Even if the kernel accepted every byte, the server would still never answer, and the request would still be pending.

As an example, take a total_timeout of one second. With Then::Answer the server replies 401 as soon as it has the head, and with Then::HangUp it closes at once, so neither lets the limit run out. With Then::Stall nothing ends the exchange except the limit, so send should fail with AppError::Kind::Http after about a second. The test allows up to 30 seconds before it calls that a failure, which leaves room for a slow machine. It also checks that the head arrived, so a failed connection cannot pass for a timeout. I check the kind and not the sentence, because the point is that the upload ends.

For the cancel flag I set total_timeout to 60 seconds and wait at most 30 for the request to end. If cancellation did not work during an upload, the limit would end the request only after the 30 seconds had passed, and the test would fail instead of accepting the wrong cause. A wait of zero just before the cancellation shows that the request is still running. The expected text is the one the neighbouring withdrawal test already expects, "network error: The request was cancelled.", because a user who cancels should read the same thing in either phase.

A cancelled upload leaves a half-used connection behind, and connections are shared through a cache. So the test goes on with the same client and sends a 1 MiB part to a FakeService, without the flag. It compares the received content with pattern_bytes, which would reveal skipped or left-over bytes. It also shows that the flag concerns one request and not the client.

The cancel_all test uses the same two durations, but what follows is the opposite. The header says that cancel_all withdraws every request under way and refuses new ones, and the check just above the new test covers only the first half. After the upload has ended I send a plain GET to a FakeService through the closed client. It should fail with an Http error, and request_count should stay 0, since a refused request has no business reaching a server.

Lifetimes need some care when an assertion returns early. The server, the client and the flag are declared before the future from std::async, so the future is destroyed first, and its destructor waits for the task. The 60 second limit bounds that wait. Only then is the server destroyed and its connection released. One assumption remains to be confirmed by running the tests: that the client checks its flags at intervals even when the socket is idle, which libcurl's progress callback probably provides. If it does not, these tests are the ones that should say so.

@@ -129,10 +129,11 @@
 
 // One connection: the request's head is taken in and then, with most of a large body still to come,
 // the server answers at once (reading on until the client has gone, so that no reset swallows the
-// answer) or hangs up without a word.
+// answer), hangs up without a word, or stalls: it neither reads on nor answers, and holds the
+// connection open until the server object is destroyed.
 class EarlyServer {
 public:
-    enum class Then { Answer, HangUp };
+    enum class Then { Answer, HangUp, Stall };
 
     // The port is left at zero, so the system picks a free one and getsockname reads it back for
     // url(). The socket listens before the thread starts, so a client may connect at once and
@@ -152,9 +153,10 @@
     }
     // The thread uses the listening socket, so it is joined before the socket is closed. It ends
     // only after a client has connected and been served, so each server built must receive one
-    // request.
+    // request. A stalled connection is held until here, so it has to be released before the join.
     ~EarlyServer()
     {
+        m_release.set_value();
         m_thread.join();
         ::close(m_listening);
     }
@@ -162,6 +164,13 @@
     EarlyServer& operator=(const EarlyServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/upload"; }
+
+    // Waits until the whole head of the request has been taken in; false at the deadline. From then
+    // on the client is known to be in the middle of its exchange.
+    bool wait_for_head() const
+    {
+        return m_head_taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }
 
 private:
     void serve(Then then)
@@ -178,6 +187,11 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
+        // A connection that closed before the head was complete is not reported as a head.
+        if (head.find("\r\n\r\n") != std::string::npos) m_head.set_value();
+        // Nothing is read while stalling, so the client's departure would go unnoticed here. The
+        // destructor gives the sign to go on instead.
+        if (then == Then::Stall) m_released.wait();
         if (then == Then::Answer) {
             const std::string body = R"({"error":{"message":"bad key"}})";
             // Content-Length tells the client where the answer ends, so it need not wait for the
@@ -196,8 +210,24 @@
 
     int m_listening {-1};
     int m_port {0};
+    // Each future is taken at construction, so that the two threads never use one promise at the
+    // same time.
+    std::promise<void> m_head;
+    std::future<void> m_head_taken {m_head.get_future()};
+    std::promise<void> m_release;
+    std::future<void> m_released {m_release.get_future()};
     std::thread m_thread;
 };
+
+// A POST with one streamed file part of the given size.
+HttpRequest upload_request(std::string url, std::uint64_t size)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = std::move(url);
+    request.multipart = {{"file", {}, "speech.wav", "audio/wav", pattern_source(size)}};
+    return request;
+}
 
 TEST(HttpClient, a_streamed_part_survives_a_server_that_answers_early_or_hangs_up)
 {
@@ -431,6 +461,23 @@
               "network error: " + url_authority(fake.origin()) + " did not answer in time. Check your network and try again.");
 }
 
+TEST(HttpClient, the_total_time_limit_ends_an_upload_the_server_stopped_reading)
+{
+    EarlyServer server(EarlyServer::Then::Stall);
+    HttpOptions options = default_http_options();
+    options.total_timeout = std::chrono::seconds(1);
+    auto http = client(options);
+    auto started = std::chrono::steady_clock::now();
+    auto response = http->send(upload_request(server.url(), 16 * 1024 * 1024));
+    // The server holds the connection until the end of the test, so nothing but the limit can have
+    // ended the request. The bound is generous for the sake of slow machines.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Without this check a connection that was never made could pass for a timeout.
+    EXPECT_TRUE(server.wait_for_head());
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind(), AppError::Kind::Http);
+}
+
 TEST(HttpClient, another_thread_can_withdraw_a_request_under_way)
 {
     set_ui_language(Language::English);
@@ -454,6 +501,35 @@
     auto response = pending.get();
     ASSERT_FALSE(response.ok());
     EXPECT_EQ(error_message(response.error()), "network error: The request was cancelled.");
+}
+
+TEST(HttpClient, another_thread_can_withdraw_an_upload_the_server_stopped_reading)
+{
+    set_ui_language(Language::English);
+    EarlyServer server(EarlyServer::Then::Stall);
+    HttpOptions options = default_http_options();
+    // Twice as long as the wait below, so that the time limit cannot stand in for the cancellation.
+    options.total_timeout = std::chrono::seconds(60);
+    auto http = client(options);
+    CancelFlag cancel;
+    auto pending = std::async(std::launch::async, [&] {
+        return http->send(upload_request(server.url(), 16 * 1024 * 1024), &cancel);
+    });
+    ASSERT_TRUE(server.wait_for_head());
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    cancel.cancel();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto response = pending.get();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(error_message(response.error()), "network error: The request was cancelled.");
+
+    // The flag concerned that one request. The same client sends the next upload whole.
+    FakeService fake;
+    fake.on("POST", "/upload", FakeReply::json(200, "{}"));
+    auto next = http->send(upload_request(fake.origin() + "/upload", 1024 * 1024));
+    ASSERT_TRUE(next.ok()) << error_message(next.error());
+    EXPECT_EQ(next->status, 200);
+    EXPECT_TRUE(fake.requests().at(0).parts.at(0).content == pattern_bytes(1024 * 1024));
 }
 
 TEST(HttpClient, requests_on_several_threads_do_not_wait_for_each_other)
@@ -480,6 +556,33 @@
     EXPECT_FALSE(slow.get().ok());
 }
 
+TEST(HttpClient, cancel_all_ends_a_stalled_upload_and_refuses_new_requests)
+{
+    EarlyServer server(EarlyServer::Then::Stall);
+    HttpOptions options = default_http_options();
+    // As above, longer than the wait for the request to end.
+    options.total_timeout = std::chrono::seconds(60);
+    auto http = client(options);
+    auto pending = std::async(std::launch::async, [&] {
+        return http->send(upload_request(server.url(), 16 * 1024 * 1024));
+    });
+    ASSERT_TRUE(server.wait_for_head());
+    http->cancel_all();
+    ASSERT_EQ(pending.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto response = pending.get();
+    ASSERT_FALSE(response.ok());
+    EXPECT_EQ(response.error().kind(), AppError::Kind::Http);
+
+    // Unlike a single cancellation, this one closes the client for good: a request that would
+    // succeed at once is refused and does not reach the server.
+    FakeService fake;
+    fake.on("GET", "/fast", FakeReply::json(200, "{}"));
+    auto refused = http->send(HttpRequest {"GET", fake.origin() + "/fast", {}, std::nullopt, {}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind(), AppError::Kind::Http);
+    EXPECT_EQ(fake.request_count(), 0u);
+}
+
 TEST(HttpClient, shows_statuses_with_their_reason_phrase)
 {
     EXPECT_EQ(status_text(401), "401 Unauthorized");
